When InChild cannot create its pipe or its child process, or cannot collect the child's exit status, the run does not name that cause. A failed fork or wait even passes the check for a clean exit, so the only sign is probably a confusing mismatch in the collected texts. Each of these failures should be reported as itself, with the system's reason, so nobody searches the library for a fault in the test machine.

InChild relies on three system calls before it can judge anything: pipe, fork and waitpid. Today a failed pipe returns an empty vector without a word. The results of fork and waitpid are not checked for failure. The code only asks whether child is 0, so a return value of -1 takes the parent's path as if a child were running.

The exit check makes this worse. The status variable starts at 0, and waitpid writes to it only when it succeeds. A raw status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so a wait that never happened looks like a clean exit. After a failed fork, the call is also waitpid(-1, ...), which means any child of the process and not the one this function meant to start.

Take a fork that fails with EAGAIN. Under the present lines child is -1, and with no other child waitpid fails with ECHILD. The status stays 0, the expectation passes and InChild probably returns no texts, so the caller complains about missing texts. Under the new lines the failure reads "fork: " followed by the system's text for EAGAIN, both pipe ends are closed, and the empty vector comes back without any wait. A child that exits with code 3 is different: waitpid returns its id, the raw status is 768, and the existing expectation fails with that number, just as it does now.

I could start status at a value that does not look like a clean exit, which would be a smaller change. That would turn a failed wait into a failure, but it would print a made-up status next to a comment that explains real ones, and waitpid(-1) would remain. Checking each return value keeps the causes apart. The function returns a vector, so the fatal gtest macros are not usable here; I use ADD_FAILURE with a return where there is no child, and EXPECT_EQ for the wait. After a failed wait I still let the function go on, because the texts that arrived through the pipe are worth comparing, and the run is already marked as failed. I do not retry an interrupted wait: I know of no signal handler in the test process that would cause one, and if it does happen it is now reported rather than taken for success.

errno has to be copied straight after the failing call, since close or the building of the message may overwrite it. That needs cerrno, while strerror comes from cstring, which is already included. The results of runs where all three calls succeed do not change. I add no test for the failing paths: forcing fork to fail means lowering the process limit, which does not bind a privileged user, so such a test would depend on the machine. The existing users of InChild exercise the normal path.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -146,12 +147,25 @@
     // Runs the calls in a child process and hands back the texts each left.
     std::vector<std::string> InChild(const std::function<void(std::vector<std::string>&)>& calls) {
         int fds[2];
-        // An empty result does not pass unnoticed: the callers compare the number or the content
-        // of the texts.
-        if (pipe(fds) != 0) return {};
+        // Without a pipe or a child there is nothing to judge the library by. The failure is
+        // recorded here with its cause, because the callers would only see that texts are missing.
+        // errno is copied first, since the calls that follow may change it.
+        if (pipe(fds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe: " << std::strerror(error);
+            return {};
+        }
         // The child works on its own copy of the fixture. The m_library and m_handle that Load
         // sets there never reach the parent, so the pipe is the only way back for the texts.
         const pid_t child = fork();
+        if (child < 0) {
+            // Going on would call waitpid with -1, which waits for any child of this process.
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return {};
+        }
         if (child == 0) {
             close(fds[0]);
             std::vector<std::string> texts;
@@ -182,10 +196,14 @@
         for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;) all.append(buffer, static_cast<size_t>(n));
         close(fds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        // An expectation is used because ASSERT macros need a function returning void. The value
-        // printed is the raw wait status: on Linux 768 is exit code 3 (3 * 256), a failed Load,
-        // and 512 is exit code 2, a failed write.
+        // A failed wait leaves status at 0, which reads as a clean exit, so the returned id is
+        // checked as well.
+        const pid_t ended = waitpid(child, &status, 0);
+        const int waitError = errno;
+        // Expectations are used because ASSERT macros need a function returning void.
+        EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+        // The value printed is the raw wait status: on Linux 768 is exit code 3 (3 * 256), a
+        // failed Load, and 512 is exit code 2, a failed write.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         std::vector<std::string> texts;
         // Cuts the stream at each NUL. For the bytes a b NUL NUL c NUL, the cuts fall at 2, 3 and
